The person search lets its progress callback answer false to stop, but no test covers that answer. A search that carried on through the remaining institutions and years after being told to stop would pass unnoticed. Please have the tests pin down the stop.

TcKimlikNoAra accepts a progress callback, documented as being called with the institution and year before each database is opened, where false stops the search. Nothing in these tests gives that answer. If the search ignored it, a user who cancels a long run over many years would keep waiting, and the tests would still pass.

The useful case is a refusal in the middle of the search. Years are probably walked in a loop inside the loop over institutions, so one plausible mistake is leaving only the inner loop. To expose it, I create 1/2024, 2/2026, 2/2025 and 3/2025, each holding a person with the searched number, and let the callback return true only for institution 1. Institutions go in number order and years from newest to oldest, so the callback should be offered 1/2024 and 2/2026 and nothing more. A search that ignores false would also offer 2/2025 and 3/2025. One that abandons only the current institution would skip 2/2025 but still offer 3/2025. Both fail against the expected list.

The rows need a check as well, because the callback runs before its database is opened: the refused 2/2026 must not contribute a row. I therefore require every returned row to have kurumNo 1. The description of the callback does not say whether rows found before the stop are kept, so I leave that open and do not demand the 1/2024 row. An empty result satisfies the loop too, and the list of offered databases still proves that the stop took effect.

Four databases with one person each would repeat the same steps of opening, writing with yaz and closing. I put those steps in a small fixture helper, baskaKisi, beside yaz. It closes the connection by name, so the search meets a file that nobody else holds open. The tests that write several rows into one database can keep doing so directly, and the search itself needs no change.

@@ -54,6 +54,12 @@
   static void yaz(const db::Database& d, const PersonelGenel& k) {
     mvx::test::FiksturKapsami fikstur(d);
     PersonelYaz(d, k, TumSutunlar());
+  }
+  // A database of another institution or year with one person in it, closed again for the search.
+  void baskaKisi(int kurum, int yil, const PersonelGenel& k) {
+    const db::Database d = baskaDb(kurum, yil);
+    yaz(d, k);
+    db::Database::close(d.connectionName());
   }
   PersonelGenel kayitli(int no, int ay, const char* ad, const char* soyad, const QString& tc = kTc) const {
     PersonelGenel k = doluKayit(no, ay, no * 11 + ay);
@@ -128,6 +134,21 @@
   QFile f(yol2025);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), once) << "the search wrote into another database";
+}
+
+TEST_F(PersonelAramaTest, AProgressCallbackThatAnswersFalseStopsTheWholeSearch) {
+  baskaKisi(1, 2024, kayitli(2, 3, "Ayşe", "Kaya"));
+  baskaKisi(2, 2026, kayitli(6, 1, "Ayşe", "Kaya"));
+  baskaKisi(2, 2025, kayitli(4, 12, "Ayşe", "Kaya"));
+  baskaKisi(3, 2025, kayitli(5, 12, "Ayşe", "Kaya"));
+  QStringList goruldu;
+  const AramaSonucu r = TcKimlikNoAra(durum().donem, kTc, [&](int kurum, int yil) {
+    goruldu << QStringLiteral("%1/%2").arg(kurum).arg(yil);
+    return kurum == 1;
+  });
+  // Refused at 2/2026: neither the older year of institution 2 nor institution 3 is offered.
+  EXPECT_EQ(goruldu, (QStringList{QStringLiteral("1/2024"), QStringLiteral("2/2026")}));
+  for (const AramaSatiri& a : r.satirlar) EXPECT_EQ(a.kurumNo, 1) << "a refused database was read";
 }
 
 TEST_F(PersonelAramaTest, AnIdentityNumberStoredWithBlanksAroundItIsFound) {
